The record tests check reading and writing, but say little about a Record that is edited, compared, cleared or reused. Nothing checks the plain bytes ahead of the first text, setting a 16-bit plain value, clearing, equality, or what a record that already held data contains after a failed read. Writing is also not tried with an Empty value that carries bytes, or with a tagged text past the length limit. Please cover these cases, so that a stale field or a missed difference between records shows up here instead of in saved files. The program itself should stay as it is.

The round-trip test reads the sample file, looks at a few items through the typed accessors and then goes on to the tagged values. The items it checks around that point are the texts at entry 0 and at entry 1, element 1, then the tag at entry 2, element 2, and the tagged text at element 8. The three plain bytes ahead of the first text are not looked at there, and neither is the single plain byte of entry 2.

The header promises more than that. `Record` offers `Clear`, `SetPlainI16`, an equality operator and mutable access to each kind of item. It also says that a failed `ReadRecord` keeps the fields read so far and leaves the rest zero or empty. Code that loads a record, lets somebody change it and saves it again probably leans on all of these. A mistake in one of them would not necessarily disturb a plain read followed by a write.

The clearest example is a record that is used twice. Suppose it holds the full sample and is then read again from a file that breaks off early. If `ReadRecord` did not clear it first, the tagged values of the earlier file would still be there, mixed with the new file's leading bytes. The returned error would look right, so a test that checks only the error cannot notice this. The contents have to be checked as well.

I choose a cut at 14 bytes for that case. The sample starts with 3 plain bytes, then a text of 2 length bytes and 5 text bytes, which ends at offset 10. The empty text takes 2 more bytes, and the length of the next text takes offsets 12 and 13. With 14 bytes the length says 3, but no text byte follows, so the read fails inside entry 1, element 1.

After that failure the leading bytes must be A1 B2 C3 and the first text must be the sample's name. The second array text must be empty, the plain byte of entry 2 must be zero instead of 7F, all eleven tagged values must equal a default `TaggedValue`, and the trailing 16-bit value must be 0. Because the record held the whole sample beforehand, each of the later checks fails if an old value survives. A new record would make those checks pass without proving anything about clearing.

I deliberately avoid a cut inside a tagged value. The tag would already be read while its value would be missing, and the header's wording does not settle whether that tag counts as a field read so far. A cut inside a text leaves no such doubt, since a text without its bytes has nothing to keep.

For clearing, I compare a cleared sample with a new record of the same layout, and I also write the cleared record out. The comparison alone would rest on the equality operator, which is itself under test. The written form gives an independent answer. It is 6 plain bytes, three 2-byte text lengths and eleven 2-byte Empty tags, which makes 34 bytes, all zero.

For `SetPlainI16` I use entry 0 at offset 1, because an odd offset next to an untouched byte says more than offset 0 would. In the sample those two bytes are B2 C3, so `PlainI16(0, 1)` should give 0xC3B2 as a signed value, and I add that to the round-trip test. After setting 0x1234 the file should differ from the sample only at positions 1 and 2, which become 34 and 12. Comparing the whole output also catches a setter that spills into a neighbouring field. A second call with -2 pins the signed case as FE FF.

Equality needs one difference at a time, each starting from a fresh copy of the sample. I change a plain byte, an array text, a tag and a tagged value's bytes in turn. The tag case goes from Empty to Null, and both carry no value bytes, so only a comparison that looks at the tag can see it. I also check that two separate reads of the sample are equal, since an operator that always returned false would otherwise pass every difference check. I leave out records of different layouts, because the header does not say how those compare.

On the write side, the existing check gives tag 3 two bytes where it needs four, and expects a refusal with nothing written. Two neighbouring cases are missing. An Empty value with one byte must be refused, because otherwise that byte would be dropped or would shift everything behind it. A tagged text of `MaxTextBytes + 1` bytes must be refused because its length does not fit the length field.

Both cases reuse `out2`, which the existing check leaves at size 0, so asserting size 0 after each refusal stays meaningful. Taking one byte off the tagged text brings it to `MaxTextBytes`, and that write must succeed. This holds the limit from both sides. I assert only the refusal and the empty writer here, not the error code, because the header does not state a code for a tagged text.

The new tests need two small helpers. `Plain` returns a `std::span`, which has no equality operator, so `PlainBytes` copies an entry's plain bytes into a `ByteBuffer` that `EXPECT_EQ` can compare and print. `ReadSample` returns a record filled from the sample, since four tests start from one. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest work only in functions that return void.

I considered putting all of this into the round-trip test. That would save a few lines, but a failure in clearing would then sit under a name about byte-exact round trips, and the checks would depend on each other's changes to the record. Separate tests with their own starting record keep each failure easy to read. For records I compare with `EXPECT_TRUE(a == b)`, because GoogleTest would print a `Record` only as raw memory.

No production code changes, and the existing checks stay as they are. The expected values follow from the sample's bytes and from what the header promises, so I expect the tests to pass against the present implementation, though they still have to be run. The comment at the top of the file lists what the record tests check, so it has to mention clearing, changing, comparing and failed reads too.

@@ -2,6 +2,8 @@
  * Tests records read and written by a layout table, then the project's naming helpers. The record
  * tests check byte-exact round trips, typed access to items, that every truncation and bad length
  * or tag is refused with the file name and byte offset, and that an overlong value writes nothing.
+ * They also check what a record holds after a clear, a change or a failed read, and how records
+ * compare.
  * The naming tests cover numbered file names, normal project paths, and the case-insensitive
  * lookup of kind folders and kind files.
  */
@@ -67,6 +69,23 @@
                    Bytes({0xDE, 0xAD})});
 }
 
+// The plain bytes of one entry as a buffer, since spans do not compare with ==.
+ByteBuffer PlainBytes(const Record& r, std::size_t entry)
+{
+    const auto plain = r.Plain(entry);
+    return ByteBuffer(plain.begin(), plain.end());
+}
+
+// A record that holds the sample file.
+Record ReadSample()
+{
+    const ByteBuffer file = SampleRecord();
+    Record r(Layout);
+    ByteReader in(file, "sample.dat");
+    EXPECT_TRUE(ReadRecord(in, r).ok());
+    return r;
+}
+
 TEST(Record, RoundTripIsByteExact)
 {
     const ByteBuffer file = SampleRecord();
@@ -76,6 +95,10 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(r.Text(0), "Na\xE9me");
     EXPECT_EQ(r.Text(1, 1), std::string("x\0y", 3));
+    EXPECT_EQ(PlainBytes(r, 0), Bytes({0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(PlainBytes(r, 2), Bytes({0x7F}));
+    // A plain value may start at an odd offset: B2 C3 gives 0xC3B2.
+    EXPECT_EQ(r.PlainI16(0, 1), static_cast<std::int16_t>(0xC3B2));
     EXPECT_EQ(r.Tagged(2, 2).tag, 2);
     EXPECT_EQ(r.Tagged(2, 8).value, Bytes({'t', 'a', 'g', 'g', 'e', 'd', ' ', 't', 'e', 'x', 't'}));
     // The trailing plain bytes DE AD, read little-endian, give 0xADDE.
@@ -98,6 +121,53 @@
     r.Text(0) = "old";
     ASSERT_TRUE(ReadRecord(in, r).ok());
     EXPECT_EQ(r.Text(0), "");
+}
+
+TEST(Record, ClearGivesANewRecord)
+{
+    Record r = ReadSample();
+    r.Clear();
+    EXPECT_TRUE(r == Record(Layout));
+    // 6 plain bytes, three text lengths and eleven Empty tags, all zero.
+    ByteWriter out;
+    ASSERT_TRUE(WriteRecord(out, r).ok());
+    EXPECT_EQ(out.buffer(), ByteBuffer(6 + 3 * 2 + 11 * 2, 0));
+}
+
+TEST(Record, SetPlainI16ChangesOnlyItsTwoBytes)
+{
+    Record r = ReadSample();
+    r.SetPlainI16(0, 1, 0x1234);
+    EXPECT_EQ(r.PlainI16(0, 1), 0x1234);
+    ByteBuffer expected = SampleRecord();
+    expected[1] = 0x34;
+    expected[2] = 0x12;
+    ByteWriter out;
+    ASSERT_TRUE(WriteRecord(out, r).ok());
+    EXPECT_EQ(out.buffer(), expected);
+
+    r.SetPlainI16(3, 0, -2);
+    EXPECT_EQ(PlainBytes(r, 3), Bytes({0xFE, 0xFF}));
+}
+
+TEST(Record, EqualitySeesEveryKindOfField)
+{
+    const Record sample = ReadSample();
+    EXPECT_TRUE(sample == ReadSample());
+
+    Record r = sample;
+    r.Plain(3)[1] = 0;
+    EXPECT_FALSE(r == sample);
+    r = sample;
+    r.Text(1, 0) = "new";
+    EXPECT_FALSE(r == sample);
+    // Empty and Null both have no value bytes, so here only the tag differs.
+    r = sample;
+    r.Tagged(2, 0).tag = TaggedValue::Null;
+    EXPECT_FALSE(r == sample);
+    r = sample;
+    r.Tagged(2, 3).value[3] = 0;
+    EXPECT_FALSE(r == sample);
 }
 
 TEST(Record, EveryCutOfTheFileIsAnErrorNamingFileAndOffset)
@@ -116,6 +186,24 @@
     }
 }
 
+TEST(Record, FailedReadLeavesNothingOfTheOldRecord)
+{
+    // The first 14 bytes end right after the length of the second array text, at 3 + 7 + 2 + 2.
+    ByteBuffer file = SampleRecord();
+    file.resize(14);
+    // The record holds the whole sample before the read, so a field left over would show.
+    Record r = ReadSample();
+    ByteReader in(file, "reuse.dat");
+    ASSERT_FALSE(ReadRecord(in, r).ok());
+    EXPECT_EQ(PlainBytes(r, 0), Bytes({0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(r.Text(0), "Na\xE9me");
+    EXPECT_EQ(r.Text(1, 1), "");
+    EXPECT_EQ(PlainBytes(r, 2), Bytes({0}));
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_TRUE(r.Tagged(2, i) == TaggedValue{}) << i;
+    EXPECT_EQ(r.PlainI16(3, 0), 0);
+}
+
 TEST(Record, BadInputIsRefusedWithItsOffset)
 {
     // Unknown tag 9 as the first tagged value, at offset 3 + 9 + 2 + 5 + 1 = 20.
@@ -159,6 +247,18 @@
     ByteWriter out2;
     EXPECT_FALSE(WriteRecord(out2, r).ok());
     EXPECT_EQ(out2.size(), 0u);
+
+    // Empty takes no value bytes at all.
+    r.Tagged(2, 0) = TaggedValue{TaggedValue::Empty, Bytes({1})};
+    EXPECT_FALSE(WriteRecord(out2, r).ok());
+    EXPECT_EQ(out2.size(), 0u);
+
+    // A tagged text has the same limit as any other text.
+    r.Tagged(2, 0) = TaggedValue{TaggedValue::String, ByteBuffer(MaxTextBytes + 1, 'a')};
+    EXPECT_FALSE(WriteRecord(out2, r).ok());
+    EXPECT_EQ(out2.size(), 0u);
+    r.Tagged(2, 0).value.pop_back();
+    EXPECT_TRUE(WriteRecord(out2, r).ok());
 }
 
 TEST(ProjectNames, NumberedFileNames)
